The AVX-512 scan of the pool's draws handles a stretch badly when its length is not a multiple of 32. A stretch shorter than 32 draws, even an empty one, pays for preparing all the lanes and then uses none of them. In a longer one, up to 31 draws at the end are taken one at a time after a jump, although the lanes already stand on exactly those draws. Short stretches should skip the lane setup, and the end of a longer one should be scanned in the lanes. The accepted positions must stay the same, and nothing may be written past the `count` entries of `out`.

`scan` works in blocks of `kLanes`, which is 32 draws. It rounds `count` down to `whole`, runs the vector loop up to there, and then copies `g` into `rest`, jumps it by `whole` and calls `draw()` for each position left. The results are right for any `count`. The weakness is the work done for lengths that do not fill the last block, and a `count` below `kLanes` is the extreme case of that.

Take `count` = 20. Today the function still sets up a starting state for each of the 32 lanes, then finds `whole` = 0, so the vector loop never runs. It then jumps a fresh generator by 0 and draws 20 times. The setup is thrown away, and producing the 32 starting states alone takes more generator steps than the stretch has draws. With `count` = 0 the same setup runs only to return 0. `baseline_accepted_draws` has the same signature and the same contract, so handing these stretches to it before any lane is prepared gives the same positions. A second scalar loop here would only repeat what that function is for.

From `kLanes` draws upwards the setup has paid for itself, and the end of the stretch is a different matter. Lane i starts at draw i and every block moves each lane on by `kLanes` draws, so after the loop lane i stands on draw `whole` + i. These are exactly the draws that the scalar tail recomputes through `jump`, and each of them then depends on the state before it. One more vector block gives all the comparisons at once, and the only extra need is to ignore the lanes at or beyond `count`.

I prefer a separate final block to letting the main loop run to `count` and testing for a partial block inside it. The main loop is the hot path, and its comment says that its one branch is almost never taken, so I do not want another condition there. The block's comparison and state step therefore move into an inline helper, `above_limit`, which both places call. The `low` mask goes with them, because nothing else in `scan` needs it. The helper takes the `state` array by reference and should normally be inlined, but the benchmark should confirm that the main loop has not become slower.

The stores need care. The comment in the main loop justifies writing sixteen entries per compress by `q + kLanes <= count`, and that does not hold for the last partial block. With `count` = 50, `whole` is 32 and `left` is 18. If `largest` is 32767, every draw is accepted and `n` is 32 when the tail begins. Two full stores would write `out[32]` to `out[47]` and then `out[48]` to `out[63]`, which is 14 entries too many. `_mm512_mask_compressstoreu_epi32` writes only as many entries as its mask has bits, so the same input writes `out[32]` to `out[47]`, then `out[48]` and `out[49]`, and returns 50, as the scalar tail does today.

The mask for the live lanes is `(std::uint32_t{1} << left) - 1`. `left` is the remainder of a division by 32 and the block is skipped when it is 0, so the shift count lies between 1 and 31 and is always defined. For `left` = 18 the mask is 0x3FFFF: the lower half keeps all sixteen lanes and the upper half keeps two. For `left` up to 16 the upper mask is 0 and the second store writes nothing.

Callers need no change. `avx512_accepted_draws` is used through the `AcceptedDraws` pointer, whose signature stays as it is, and `g` is still only read. The contract allows entries past the returned number to be overwritten, but only within `count`, and the new tail is stricter than that.

A test should compare this scan with `baseline_accepted_draws` for counts of 0, 1, 31, 32, 33, 48, 49, 63 and 64, which cover the short path, a missing tail and both halves of a partial block. It should use a small `largest` and also 32767, because accepting everything puts the most pressure on the stores. A guard value just after `out[count - 1]` should remain intact.

@@ -26,7 +26,24 @@
     return _mm512_rorv_epi32(x, _mm512_srli_epi64(old, 59));
 }
 
+// Which draws of the lanes' current block have an output above `limit`, one
+// bit per lane in the order of the draws; steps every lane to the next block.
+inline std::uint32_t above_limit(__m512i (&state)[kVectors], __m512i m, __m512i c, __m512i limit) {
+    const __m512i low = _mm512_set1_epi64(0xFFFFFFFF);
+    std::uint32_t over = 0;
+#pragma GCC unroll 4
+    for (int v = 0; v < kVectors; ++v) {
+        const __mmask8 above = _mm512_cmpgt_epu64_mask(_mm512_and_si512(output(state[v]), low), limit);
+        over |= static_cast<std::uint32_t>(above) << (8 * v);
+        state[v] = _mm512_add_epi64(_mm512_mullo_epi64(state[v], m), c);
+    }
+    return over;
+}
+
 std::size_t scan(const Generator &g, std::size_t count, std::uint32_t largest, std::uint32_t *out) {
+    // Less than one block: starting the lanes alone would take more draws
+    // than the stretch has.
+    if (count < kLanes) return baseline_accepted_draws(g, count, largest, out);
     // Lane i starts at draw i and steps by kLanes draws.
     alignas(64) std::uint64_t start[kLanes];
     Generator lane = g;
@@ -37,7 +54,6 @@
     const Generator::Stride step = Generator::stride(kLanes);
     const __m512i m = _mm512_set1_epi64(static_cast<long long>(step.multiplier));
     const __m512i c = _mm512_set1_epi64(static_cast<long long>(step.increment));
-    const __m512i low = _mm512_set1_epi64(0xFFFFFFFF);
     // A draw is the output's top 15 bits: at most `largest` exactly when the
     // output is at most this.
     const __m512i limit = _mm512_set1_epi64((static_cast<long long>(largest) << 17) | 0x1FFFF);
@@ -48,13 +64,7 @@
     std::size_t n = 0;
     const std::size_t whole = count / kLanes * kLanes;
     for (std::size_t q = 0; q < whole; q += kLanes) {
-        std::uint32_t over = 0;
-#pragma GCC unroll 4
-        for (int v = 0; v < kVectors; ++v) {
-            const __mmask8 above = _mm512_cmpgt_epu64_mask(_mm512_and_si512(output(state[v]), low), limit);
-            over |= static_cast<std::uint32_t>(above) << (8 * v);
-            state[v] = _mm512_add_epi64(_mm512_mullo_epi64(state[v], m), c);
-        }
+        const std::uint32_t over = above_limit(state, m, c, limit);
         // Mostly none is accepted (the pool is a small share of the pairs),
         // and the branch is then taken almost never. Each compress writes
         // sixteen entries from out + n: n <= q here, and q + kLanes <= count,
@@ -69,10 +79,19 @@
             n += static_cast<std::size_t>(__builtin_popcount(hi));
         }
     }
-    Generator rest = g;
-    rest.jump(whole);
-    for (std::size_t q = whole; q < count; ++q)
-        if (rest.draw() <= largest) out[n++] = static_cast<std::uint32_t>(q);
+    // The last, partial block: lane i stands at draw whole + i, and the lanes
+    // from `left` on are past the stretch. Sixteen entries from out + n may
+    // not fit in out here, so each store writes the accepted positions only.
+    if (const std::size_t left = count - whole; left != 0) {
+        const std::uint32_t inside = (std::uint32_t{1} << left) - 1;
+        const std::uint32_t in = ~above_limit(state, m, c, limit) & inside;
+        const __m512i at = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(whole)), first);
+        const auto lo = static_cast<__mmask16>(in), hi = static_cast<__mmask16>(in >> 16);
+        _mm512_mask_compressstoreu_epi32(out + n, lo, at);
+        n += static_cast<std::size_t>(__builtin_popcount(lo));
+        _mm512_mask_compressstoreu_epi32(out + n, hi, _mm512_add_epi32(at, sixteen));
+        n += static_cast<std::size_t>(__builtin_popcount(hi));
+    }
     return n;
 }
 
